On Windows, a SystemTimer callback that runs for its period or longer is followed by surplus callbacks. The calls that fell due meanwhile are queued behind it and then run back to back, although the header says that such calls are left out. They should be left out, also when the callback restarts its timer, and the next callback should come one period after the long one ends. Likewise, when the destructor waits for a callback that calls start(), no further callback should begin before the destructor returns. Otherwise slow work causes bursts and holds up destruction.

The header promises that a call which is due while the one before it runs is left out. On Windows, onTimer tries to keep that promise with the test `timer.callbackThread != 0`. That test can only succeed if a second call enters onTimer while the first is still inside the callback. The timers are created with WT_EXECUTEINPERSISTENTTHREAD, and the header says that they all share one persistent thread, so the calls run one after another. The second call is queued, and by the time it runs, callbackThread is already 0 again.

The other test, against `earliest`, does not help either. In the present lines only start() sets earliest, half a period after the start, to reject calls that were queued before it. Once a timer has been running for a while, earliest lies in the past and every queued call passes.

Take a period of 10 ms and a callback that begins at 0 ms and runs for 35 ms. The system queues calls at 10, 20 and 30 ms. Under the present lines all three find isStarted true, callbackThread 0 and earliest long past, so three callbacks run back to back from 35 ms on. If they are slow as well, the queue keeps growing and the shared thread never catches up.

A queued call carries only the timer's number, so onTimer cannot tell from its argument when it fell due. What I can observe is how long the callback ran. If it ran for at least one period, calls are probably waiting behind it, and the situation is the same as just after start(): old calls are queued and must not pass for new ones. The remedy that start() uses fits here too, namely to set the system timer anew and move earliest half a period ahead.

I therefore take that part of start() into schedule(), which sets earliest and either changes or creates the system timer. start() calls it, and so does leaveOutQueued(), which onTimer calls once the callback is over. In the example, the callback ends at 35 ms, earliest becomes 40 ms and the system timer is due at 45 ms. The three queued calls run at about 35 ms, are rejected, and the next callback comes at 45 ms.

Moving earliest without setting the system timer would be less code, but it would lose good calls. In the same example the old schedule has a call due at 40 ms, right at the limit. With a callback of 38 ms the limit would be 43 ms, and the call due at 40 ms would be rejected although nothing was running. Keeping the old rhythm by computing the time to the next due moment has the opposite weakness: that moment may be a fraction of a millisecond away, which leaves no margin to tell a queued call from a fresh one. A full period gives the same margin as start(), at the price that the rhythm shifts after a long callback.

The callback may call start() itself, and another thread may do so while it runs, so the current period alone is not a safe measure. Suppose the period is 10 ms, the callback calls start(40) at 12 ms, and it ends at 35 ms. The call from 10 ms is still queued. Today earliest is 32 ms, so that call passes at 35 ms. Comparing the 35 ms with the new period of 40 ms would miss it. So I keep `shortest`, the shortest period in force since the callback began: onTimer sets it to the current period and start() can only lower it. Here it is 10 ms, so the timer is scheduled anew, earliest becomes 55 ms and the next callback is due at 75 ms.

That does mean that after a long callback the first period counts from the end of the callback and not from the start() inside it. For a callback that restarts its timer as its last act, the two moments are nearly the same. A callback that ends before the shortest period has passed is not touched: leaveOutQueued() returns at once, and both the system timer and earliest stay as they were. I measure from the moment the callback begins, so a short callback that merely began late is not treated as a long one.

The destructor has a related weakness. It sets isStarted to false and then waits on callbackOver, which releases the lock. The running callback may call start(), which the header allows, and start() sets isStarted back to true. When the callback ends, the destructor has to win the lock against the next call. With start(1) that call may come about 1 ms later, and if it gets there first, callbackThread is set again and the destructor waits for another whole callback, possibly several times over.

A flag that start() does not touch settles this. The destructor sets isGoing, and onTimer rejects calls while it is set. Erasing the timer from the map before the wait looks simpler, but isInsideACallback() probably has to find the timer there for as long as its callback runs, in case that callback destroys another timer. I also leave start() and its result alone during the wait: it may still set the system timer, but no callback comes of it, and the destructor puts the handle on the list of those to delete.

leaveOutQueued() does nothing if the timer was stopped meanwhile or is going, since onTimer rejects the queued calls in both cases. It ignores the result of schedule(): if the system refuses the change, isStarted stays true and the former schedule presumably goes on, while the queued calls are still rejected because earliest has moved. Everything new is read and written under the lock, and callbackThread is reset before waiting threads are notified, as now.

One detail of the style matters: I write `std::min<DWORD>` with the explicit type in start(), as the present line does. windows.h can define min as a macro, and the template argument keeps that macro from being expanded. It also settles the type for the mix of periodMs and Never.

A test should use a callback that sleeps for several periods the first time and returns at once afterwards, and should check that the second callback begins no sooner than half a period after the first one ends. A second test should call start() with a longer period late in such a callback and expect the same gap. A third should destroy the timer while its callback is running, have that callback call start(1) and linger, and check that it was entered only once. These need real time, because the timer reads systemHighResolutionSeconds() and not the clock that a test can replace.

@@ -16,9 +16,14 @@
 
 // The system calls a timer by its number, not by its address: a call that is still queued when its
 // timer has gone finds nothing under that number, and nobody needs to wait for it.
+//
+// All calls run one after another on one thread. Those that fall due while a callback runs are
+// queued behind it, so that they have to be told from later ones by the time at which they come.
 struct SystemTimer::Impl {
     static VOID CALLBACK onTimer(PVOID number, BOOLEAN fired);
     static bool isInsideACallback();
+    bool schedule();
+    void leaveOutQueued(double began);
 
     Callback callback;
     void* context;
@@ -27,7 +32,10 @@
     // Guarded by the one lock of all timers.
     HANDLE handle = nullptr;
     bool isStarted = false;
-    double earliest = 0.0;  // seconds; a call before that was queued before the last start
+    bool isGoing = false;  // the destructor has begun: no callback begins any more
+    DWORD period = 0;      // milliseconds; of the last start
+    DWORD shortest = 0;    // milliseconds; the shortest period since the last callback began
+    double earliest = 0.0;  // seconds; a call before that was queued before the last schedule()
     std::uintptr_t callbackThread = 0;  // inside the callback; 0 for none
 
     static std::mutex lock;
@@ -64,14 +72,16 @@
     if (fired == FALSE || found == timers.end())
         return;
     Impl& timer = *found->second;
-    if (!timer.isStarted || timer.callbackThread != 0 ||
-        systemHighResolutionSeconds() < timer.earliest)
+    const double began = systemHighResolutionSeconds();
+    if (!timer.isStarted || timer.isGoing || timer.callbackThread != 0 || began < timer.earliest)
         return;
     timer.callbackThread = currentThreadId();
+    timer.shortest = timer.period;
     guard.unlock();
     timer.callback(timer.context);
     guard.lock();
     timer.callbackThread = 0;
+    timer.leaveOutQueued(began);
     callbackOver.notify_all();
 }
 
@@ -80,6 +90,31 @@
     return std::any_of(timers.begin(), timers.end(), [](const auto& timer) {
         return timer.second->callbackThread == currentThreadId();
     });
+}
+
+// Under the lock. Has the system call every period from now on, the first time after one period.
+// Calls that are queued already come before `earliest` and are left out.
+bool SystemTimer::Impl::schedule() {
+    // Half a period, because the system may call a little early.
+    earliest = systemHighResolutionSeconds() + period / 2000.0;
+    if (handle != nullptr)
+        return ::ChangeTimerQueueTimer(nullptr, handle, period, period) != FALSE;
+    return ::CreateTimerQueueTimer(&handle, nullptr, &Impl::onTimer,
+                                   reinterpret_cast<PVOID>(number), period, period,
+                                   WT_EXECUTEINPERSISTENTTHREAD) != FALSE;
+}
+
+// Under the lock, when a callback that began at `began` is over. If it ran for a period or longer,
+// calls are queued behind it. Setting the timer anew keeps the next good call clear of them.
+void SystemTimer::Impl::leaveOutQueued(double began) {
+    if (!isStarted || isGoing)
+        return;
+    // The shortest period: the callback may have been started with a short one and have set a long
+    // one after some calls were queued.
+    if (systemHighResolutionSeconds() - began < shortest / 1000.0)
+        return;
+    // Should the system refuse, the former schedule goes on, and `earliest` has moved all the same.
+    schedule();
 }
 
 SystemTimer::SystemTimer(Callback callback, void* context) : impl_(std::make_unique<Impl>()) {
@@ -92,7 +127,9 @@
 
 SystemTimer::~SystemTimer() {
     std::unique_lock guard(Impl::lock);
-    impl_->isStarted = false;
+    // Clearing isStarted wouldn't do: the callback that we wait for may call start(). The timer
+    // stays in the map meanwhile, for isInsideACallback().
+    impl_->isGoing = true;
     Impl::callbackOver.wait(guard, [this] { return impl_->callbackThread == 0; });
     Impl::timers.erase(impl_->number);
     if (impl_->handle != nullptr)
@@ -112,15 +149,9 @@
 
 bool SystemTimer::start(std::uint32_t periodMs) {
     const std::lock_guard guard(Impl::lock);
-    const DWORD period = std::min<DWORD>(periodMs, Never);
-    // Half a period, because the system may call a little early.
-    impl_->earliest = systemHighResolutionSeconds() + period / 2000.0;
-    impl_->isStarted =
-        impl_->handle != nullptr
-            ? ::ChangeTimerQueueTimer(nullptr, impl_->handle, period, period) != FALSE
-            : ::CreateTimerQueueTimer(&impl_->handle, nullptr, &Impl::onTimer,
-                                      reinterpret_cast<PVOID>(impl_->number), period, period,
-                                      WT_EXECUTEINPERSISTENTTHREAD) != FALSE;
+    impl_->period = std::min<DWORD>(periodMs, Never);
+    impl_->shortest = std::min<DWORD>(impl_->shortest, impl_->period);
+    impl_->isStarted = impl_->schedule();
     return impl_->isStarted;
 }
 
